In the dialog that lists the third-party programs found by the search, each program starts ticked, and ticks can only be changed one row at a time. Let the user tick or untick all the programs currently listed in one step, so that picking a few from a long list is quick.

The OnFound callback creates a QTreeWidgetItem for each program and calls setCheckState(0, Qt::Checked) on it, so the list starts with everything selected. The constructor only sets the accessible name, header, root decoration and icon size of XPTree, and none of that helps with ticking several rows. If the search finds 12 programs and the user wants one of them, they have to clear 11 check boxes by hand. With the new actions they clear the whole list once and tick the one they want.

I put the two commands, 全选 and 全不选, into the context menu of XPTree. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need no menu code and no new member in the header. Two buttons in the bottom bar would be the other obvious route, since AddBottomButton is available, but they would sit beside the button that confirms the dialog although they only act on the list. Starting rows unticked would change the default selection for people who want everything, so new rows keep Qt::Checked.

Both actions run the same loop over topLevelItemCount() and differ only in the Qt::CheckState they apply, so one local lambda creates both. On an empty tree the loop does nothing. The loop only calls setCheckState, so the rows keep their number and order, which matters because OnFound appends to m_shown in step with the tree. If the user picks 全不选 while results are still arriving, the rows already present are cleared and a program found afterwards still appears ticked. I note that beside the setCheckState call in OnFound, because it could otherwise look like a mistake.

A test can pass three T3rdProInfo objects to search().OnFound and trigger the actions from XPTree->actions(). After 全不选, all three rows should be Qt::Unchecked, and after 全选 all three should be Qt::Checked again. It should also add a fourth program after 全不选 and check that only that row is ticked. The code that collects the selection probably reads each row's check state when OK is clicked, in which case selCount() follows without further work, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/KVMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -30,6 +31,18 @@
     XPTree->setHeaderHidden(true);
     XPTree->setRootIsDecorated(false);
     XPTree->setIconSize(QSize(48, 48));
+    // The tree's context menu ticks or unticks all rows listed at that moment.
+    const auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, XPTree);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < XPTree->topLevelItemCount(); ++i)
+                XPTree->topLevelItem(i)->setCheckState(0, state);
+        });
+        XPTree->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
+    XPTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblHint = new QLabel(QStringLiteral("提示信息"), pnl_client);
     lblHint->setWordWrap(true);
     gauProgress = new TTGaugeEx(pnl_client);
@@ -69,6 +82,8 @@
         auto* item = new QTreeWidgetItem(
             XPTree, {program->displayName.isEmpty() ? program->fullName : program->displayName});
         item->setIcon(0, QFileIconProvider().icon(QFileInfo(program->foundPath)));
+        // A new row starts ticked, also when the context menu has unticked the rows before it
+        // while the search was still running.
         item->setCheckState(0, Qt::Checked);
         item->setSizeHint(0, QSize(0, 50));
         m_shown << program;
